The tests for the single-line text input check that a password field refuses copy and cut, but no test checks that a plain field performs them. If Ctrl+C, Ctrl+X and Shift+Delete stopped reaching the clipboard, the password checks would still pass, because a clipboard that stays unchanged is what they expect. Please cover a plain field: copy puts the selected text on the clipboard and leaves the field alone, and both ways of cutting also remove the text. Include a cut that can be undone and non-ASCII text that survives a cut and a paste.

`CopyAndCutAreRefused` puts "before" on the clipboard, selects all of "hunter2" in a password field, and sends Ctrl+C, Ctrl+X and Shift+Delete. It then expects the clipboard to read "before" and the text to read "hunter2". Each of those expectations says that nothing happens. A `TextInput` that ignores the three shortcuts in every mode satisfies them just as well as one that refuses them only for passwords.

The missing half is the positive case. The header of `TextInput` lists the clipboard among the features of the field and names the refusal of copy and cut as a property of password mode, so a plain field has to perform both. `StaysOnOneLine` covers only the paste direction: it places "x\ny" on the clipboard and sends Ctrl+V. With a plain-field test beside it, the password test gains meaning, because the same keys are then known to have an effect when they are allowed.

For copy I start from "hello world" with the caret at the end. Ctrl+ArrowLeft moves the caret to 6, and Shift+End selects "world". The clipboard holds "before" at that point, so after Ctrl+C it must read "world". If copying were broken, the present password checks would still see "before" and pass, whereas the new check would compare "before" with "world" and fail. Copying is not an edit, so the text, the selection and `take_changed()` have to show that the field is untouched.

The cut follows on the same selection, and here the order matters. After the copy the clipboard already reads "world", so a cut that removed the text but never wrote to the clipboard would go unnoticed. I therefore put "before" back first. After Ctrl+X the clipboard must read "world" again, the text must be "hello " with its trailing space, the caret must sit at 6, and no selection may remain. `take_changed()` must now return true, because an owner that relies on it would otherwise miss the edit. One Ctrl+Z then brings back "hello world".

Shift+Delete deserves its own test, since it is a separate key path: a named key with a modifier instead of a character. The password test already calls it a cut. A plain field that treated it as an ordinary Delete would also end up empty, so the clipboard check is the one that tells the two apart. I use "Zoë 🎵" here, which is 5 scalar values but 9 bytes in UTF-8. A cut that mixed up the two counts would probably damage or shorten the text. Pasting it back must give the same string with the caret at 5, which checks the conversion to and from the Qt clipboard in both directions.

These tests read and write the clipboard several times, and the direct Qt calls are long enough to hide what is being compared. I add two small helpers, `set_clipboard` and `clipboard_text`, which convert between `std::string` and `QString` as UTF-8. The existing uses in `StaysOnOneLine` and the password test move to them as well, so the file has one way of touching the clipboard. Their inputs and expected values stay as they are: "x\ny" in the first, "before" in the second.

I considered adding the plain case to the password test, by running the same keys over two fields. That would mix two opposite expectations under a name that speaks of refusal, and a failure would be harder to read. I also leave out copy and cut without a selection. The header does not say what should happen then, and some editors act on the whole line, so a check there would fix a behaviour that nobody has stated.

The clipboard is shared by all tests in the process, so order could matter. The first new test sets its own starting value before it reads anything, and the second reads only after its own cut has written. Neither relies on what an earlier test leaves behind, and the password test still sets "before" itself.

@@ -35,6 +35,15 @@
     input.apply_layout_external(k_rect);
     input.set_focused(true);
     return input;
+}
+
+// The clipboard is shared by all tests, so a test sets it before checking that it changed or not.
+void set_clipboard(std::string const& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+std::string clipboard_text() {
+    return QGuiApplication::clipboard()->text().toStdString();
 }
 
 TEST(TextInput, StartsWithItsInitialValueAndTakesTyping) {
@@ -57,7 +66,7 @@
     // Enter and Tab are left untaken so the owner can act on them.
     EXPECT_FALSE(send(input, key(NamedKey::Enter)));
     EXPECT_FALSE(send(input, key(NamedKey::Tab)));
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    set_clipboard("x\ny");
     send(input, chr("v", ctrl()));
     // The pasted newline becomes a space to keep one line: "ab" plus "x\ny" gives "abx y".
     EXPECT_EQ(input.text(), "abx y");
@@ -81,6 +90,41 @@
     // Ctrl+Delete at caret 0 removes "hello " with its space, leaving "world".
     send(input, key(NamedKey::Delete, ctrl()));
     EXPECT_EQ(input.text(), "world");
+}
+
+TEST(TextInput, CopyKeepsTheTextAndCutRemovesIt) {
+    TextInput input = make_input("hello world");
+    send(input, key(NamedKey::ArrowLeft, ctrl()));
+    send(input, key(NamedKey::End, shift()));
+    set_clipboard("before");
+    send(input, chr("c", ctrl()));
+    EXPECT_EQ(clipboard_text(), "world");
+    // Copying is not an edit: text and selection stay.
+    EXPECT_EQ(input.text(), "hello world");
+    EXPECT_EQ(input.selected_text(), "world");
+    EXPECT_FALSE(input.take_changed());
+    // Reset the clipboard, or the copy above would hide a cut that does not write to it.
+    set_clipboard("before");
+    send(input, chr("x", ctrl()));
+    EXPECT_EQ(clipboard_text(), "world");
+    EXPECT_EQ(input.text(), "hello ");
+    EXPECT_EQ(input.caret(), 6u);
+    EXPECT_FALSE(input.has_selection());
+    EXPECT_TRUE(input.take_changed());
+    send(input, chr("z", ctrl()));
+    EXPECT_EQ(input.text(), "hello world");
+}
+
+TEST(TextInput, ShiftDeleteCutsAndPasteRestores) {
+    TextInput input = make_input("Zoë 🎵");
+    send(input, chr("a", ctrl()));
+    send(input, key(NamedKey::Delete, shift()));
+    EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(clipboard_text(), "Zoë 🎵");
+    send(input, chr("v", ctrl()));
+    EXPECT_EQ(input.text(), "Zoë 🎵");
+    // 5 scalar values, although the text takes 9 bytes.
+    EXPECT_EQ(input.caret(), 5u);
 }
 
 TEST(TextInput, UnicodeCaretCountsScalarValues) {
@@ -194,16 +238,16 @@
 }
 
 TEST(TextInputPassword, CopyAndCutAreRefused) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    set_clipboard("before");
     TextInput input = make_input("hunter2", true);
     send(input, chr("a", ctrl()));
     send(input, chr("c", ctrl()));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_EQ(clipboard_text(), "before");
     send(input, chr("x", ctrl()));
     // Shift+Delete, a cut, is refused too: both the text and the clipboard stay unchanged.
     send(input, key(NamedKey::Delete, shift()));
     EXPECT_EQ(input.text(), "hunter2");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+    EXPECT_EQ(clipboard_text(), "before");
     // Paste still works, and word moves jump to the ends instead of revealing words.
     send(input, key(NamedKey::End));
     send(input, chr("v", ctrl()));
